The punch tests check only loose limits: the value moves the right way, stays in a range, swings the right number of times and ends on its start. The documented curve between start and end is not pinned, so a punch with the wrong fading or an uneven rhythm could still pass. Make the tests hold the punch to its documented course: with the default settings, after a delay, on separate axes of a vector, and under different eases, where the ease may change only how the swing fades. Keep the checks that exist today.

Tweener.h states the punch as a formula: the offset is the punch times one minus the eased progress, times a sine that makes vibrato full waves over the duration, with the negative half-waves scaled by elasticity. It also says that the ease shapes only the dying away and that the rhythm stays even. The tests here check consequences of that formula, but not the formula itself.

The rotation test shows how much room this leaves. After 0.004 s of a 0.4 s punch of -15 from 30, it accepts any value between 15 and 30. Suppose the implementation passed the eased progress into the sine, so that the swings were crowded at the beginning. At 1 percent of the duration OutQuad gives 0.0199, the sine would be about 0.949, and the rotation would be about 16.05. The two present expectations accept that value, although the documented curve gives about 21.36.

The table test has the same weakness. It records the lowest and highest offset and counts the swings out. A warped rhythm still has the right number of swings, and its peaks still lie inside the limits. Its rows vary elasticity and vibrato, but no row sets an ease, so the promise about the ease is not exercised there at all.

I want one reference for the expected shape, so I write the documented formula as a small function in the test file, PunchOffset. It returns the offset as a share of the punch, which is the unit that the table test already uses. Its sine comes from std::sin on DegToRad of 360 times vibrato times t, and its fading comes from EaseValue. Taking EaseValue from the engine is deliberate: the subject here is how Punch uses an ease, not whether the easing curves are right.

The alternative is to tighten the existing limits, for example by narrowing the accepted range of the highest offset. That would catch some wrong fadings, but a peak height says nothing about when the peak occurs. Literal expected values at a few moments would be exact too, but a reader could not tell where they come from, and each new ease or vibrato would need another set of them. Comparing with the formula covers height and time together.

In the rotation test I keep both inequalities, because they state the direction plainly, and add a comparison with the curve at t = 0.01. The sine of a tenth of a wave is about 0.588 and the fading factor is 0.9801, so the expected value is about 21.36. A linear fading would give about 21.27, which lies outside a tolerance of 0.01. That call passes neither vibrato nor elasticity and sets no ease. It therefore also pins the default vibrato of 10 and the default OutQuad ease. The first swing goes outwards, so this moment says nothing about elasticity.

The delay test currently moves the position to {3, 3} during the delay and then looks only at the end. I add a stop at 0.5125 s on the clock, when 0.0125 s of the 0.5 s punch have been played. That is a quarter of the first of ten waves, so y should be near 3 + 4 * 0.950625, which is 6.8025, while x stays at 3 because the punch has no x part. This shows that the swing goes around the changed value and that its time counts from the end of the delay. The final advance of 1.0 s still runs well past the end of the punch.

Vectors need a test of their own. A punch of {4, -2, 0} from {1, 2, 3} makes the axes differ in size and sign, and leaves one axis without any movement. The negative y part matters most here: elasticity scales the negative half-waves of the sine, not the movement towards smaller numbers. With elasticity 0.5 and vibrato 3, an implementation that looked at the sign of the resulting offset would scale the wrong half of the y swing, and the comparison at tenths of the duration would show it.

For the ease I add a test with vibrato 4 over one second, sampled at every sixteenth of the duration. The even sixteenths are the ends of half-waves, so the value must be back at 0 there whatever the ease is. The odd ones are the middles of half-waves, where the sine is 1 or -1 and the value is exactly the fading that is left. At the first middle this is 0.9375 for Linear, about 0.996 for InQuad and about 0.879 for OutQuad. Rhythm and fading are thus checked separately. I use Tick with a step of 0.0625 s, which is a whole number of microseconds and an exact binary fraction, so no timing error builds up.

The table test can compare every value that the setter receives, since its punch lasts one second and the clock reading is therefore t itself. I keep the largest deviation and check it once after the run. An expectation inside the setter could fail thousands of times for a single mistake, because the run takes steps of 0.1 ms.

The tolerance for that deviation is 0.01 of the punch. At vibrato 10 the sine changes by at most about 0.0063 per step of 0.0001 s, so the check does not depend on whether the clock reading inside the setter includes the current step; I expect that it does. The tolerance is still far below a real mistake in the curve: linear and OutQuad fading differ by up to 0.25 halfway through the duration.

I give SwingCase an ease member that defaults to DefaultEase, so the four present rows keep their meaning and their text. Two rows are new. Linear with elasticity 1 and vibrato 10 reaches back to about -0.925, and InQuad with elasticity 0.5 and vibrato 3 reaches about -0.47, so both fit the limits they carry. A vibrato of 1 with OutQuad would not fit this table, because its only outward peak stays below the required 0.8. The trace message also has to name the ease, as otherwise the two rows with elasticity 1 and vibrato 10 would read the same on a failure.

No present expectation is removed or widened. The file needs cmath for the sine and the absolute value, and I include Ease.h directly because the tests now use its names themselves. The comment at the top lists what is covered, so it has to mention the ease and the curve as well.

@@ -2,17 +2,27 @@
  * Checks the punch, a swing away from a value that dies out and ends on the value it started from.
  * Each test hands the tweener a getter and a setter for a local variable, then moves a manual
  * clock and looks at what the setter received. The duration, the direction of the first swing, the
- * moment the start is read and the effect of vibrato and elasticity are each covered.
+ * moment the start is read, the effect of vibrato, elasticity and ease, and the curve between the
+ * start and the end are each covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scheduler.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweener.h"
 
 namespace td {
 namespace {
+
+// The documented curve at t in [0, 1], as a share of the punch: 1 is a full swing out, 0 the start
+// and a negative value a swing back past it.
+float PunchOffset(float t, int vibrato, float elasticity, Ease ease = DefaultEase) {
+    const float wave = std::sin(DegToRad(360.0f * vibrato * t));
+    return (1 - EaseValue(ease, t)) * (wave < 0 ? wave * elasticity : wave);
+}
 
 class PunchTest : public ::testing::Test {
 protected:
@@ -49,6 +59,8 @@
     clock.Tick(0.004);
     EXPECT_LT(rotation, 30.0f);
     EXPECT_GT(rotation, 15.0f);
+    // The call left out vibrato and ease, so this also pins their defaults.
+    EXPECT_NEAR(rotation, 30 - 15 * PunchOffset(0.01f, 10, 1), 1e-2f);
 }
 
 TEST_F(PunchTest, ItReadsTheStartWhenItStarts) {
@@ -58,8 +70,49 @@
     // {3, 3} proves that the getter was read after the delay and not when the punch was made.
     clock.Advance(0.25);
     position = {3, 3};  // moved by something else before the punch begins
+    // The clock is now taken to 0.5125 s. The delay is left out, so 0.0125 s of the punch have been
+    // played: a quarter of the first of its ten swings, where the swing is at its widest.
+    clock.Advance(0.2625);
+    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_NEAR(position.y, 3 + 4 * PunchOffset(0.025f, 10, 1), 1e-2f);
     clock.Advance(1.0);
     EXPECT_EQ(position, (Vec2{3, 3}));
+}
+
+TEST_F(PunchTest, EachAxisFollowsTheSameCurveByItsOwnPartOfThePunch) {
+    Vec3 position{1, 2, 3};
+    tweener.Punch([&] { return position; }, [&](Vec3 v) { position = v; }, Vec3{4, -2, 0}, 0.5f, 3, 0.5f);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(testing::Message() << "tenth " << tenth);
+        clock.Tick(0.05);
+        // Elasticity weakens the swing away from the punch, which for y is the way up.
+        const float offset = PunchOffset(0.1f * tenth, 3, 0.5f);
+        EXPECT_NEAR(position.x, 1 + 4 * offset, 1e-3f);
+        EXPECT_NEAR(position.y, 2 - 2 * offset, 1e-3f);
+        EXPECT_EQ(position.z, 3.0f);
+    }
+}
+
+TEST_F(PunchTest, TheEaseShapesTheFadingAndNotTheRhythm) {
+    for (const Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+        SCOPED_TRACE(testing::Message() << "ease " << ToString(ease));
+        // These hide the fixture's members, so each ease starts at time zero.
+        FrameScheduler clock;
+        Tweener tweener(clock);
+        float value = 0;
+        tweener.Punch([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, 4, 1).SetEase(ease);
+        // Four swings are eight half-waves of 0.125 s, out and back in turn.
+        for (int half = 0; half < 8; ++half) {
+            SCOPED_TRACE(testing::Message() << "half-wave " << half);
+            // In the middle of a half-wave the sine is 1 or -1, which leaves the fading alone.
+            clock.Tick(0.0625);
+            const float left = 1 - EaseValue(ease, (half + 0.5f) / 8);
+            EXPECT_NEAR(value, half % 2 == 0 ? left : -left, 1e-3f);
+            // Every half-wave ends on the start at the same moment, whatever the ease.
+            clock.Tick(0.0625);
+            EXPECT_NEAR(value, 0.0f, 1e-3f);
+        }
+    }
 }
 
 // The two limits bracket the swing back. With elasticity 0.5 the lowest offset must lie between
@@ -69,6 +122,7 @@
     int vibrato;
     float deepestBack;  // lowest offset allowed, as a share of the punch (negative: past the start)
     float mustReachBack;  // and the swing back must reach at least this far (0: need not)
+    Ease ease = DefaultEase;
 };
 
 TEST_F(PunchTest, ElasticitySetsHowFarItSwingsBackAndVibratoHowOften) {
@@ -77,9 +131,12 @@
         {0.5f, 10, -0.5f, -0.25f},
         {1.0f, 10, -1.0f, -0.5f},
         {1.0f, 3, -1.0f, -0.5f},
+        {1.0f, 10, -1.0f, -0.5f, Ease::Linear},
+        {0.5f, 3, -0.5f, -0.25f, Ease::InQuad},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "elasticity " << c.elasticity << ", vibrato " << c.vibrato);
+        SCOPED_TRACE(testing::Message() << "elasticity " << c.elasticity << ", vibrato " << c.vibrato << ", ease "
+                                        << ToString(c.ease));
         // These hide the fixture's members, so each case starts at time zero with no tweens from
         // the one before.
         FrameScheduler clock;
@@ -87,6 +144,7 @@
         const float start = 2, punch = 0.5f;
         float value = start;
         float lowest = 0, highest = 0;
+        float deviation = 0;  // largest distance from the documented curve
         int swingsOut = 0;
         bool out = false;
         tweener.Punch([&] { return value; },
@@ -97,13 +155,18 @@
                           const float offset = (v - start) / punch;
                           lowest = std::min(lowest, offset);
                           highest = std::max(highest, offset);
+                          // The punch lasts one second, so the clock reading is also t.
+                          const float t = static_cast<float>(clock.Now());
+                          const float expected = PunchOffset(t, c.vibrato, c.elasticity, c.ease);
+                          deviation = std::max(deviation, std::abs(offset - expected));
                           // Counts a swing when the offset turns positive after having been at or
                           // below the start, so one long swing counts once. The total must equal
                           // vibrato.
                           if (offset > 0 && !out) ++swingsOut;
                           out = offset > 0;
                       },
-                      punch, 1.0f, c.vibrato, c.elasticity);
+                      punch, 1.0f, c.vibrato, c.elasticity)
+            .SetEase(c.ease);
         // Steps of 0.1 ms, so that the samples come close to the peaks and do not jump over a
         // short return to the start.
         clock.Advance(1.0, 0.0001);
@@ -113,6 +176,8 @@
         EXPECT_GE(lowest, c.deepestBack - 1e-5f);
         EXPECT_LE(lowest, c.mustReachBack);
         EXPECT_EQ(swingsOut, c.vibrato);
+        // Wider than the sine can move in one step: 2 pi * 10 * 0.0001 is about 0.0063.
+        EXPECT_LE(deviation, 1e-2f);
     }
 }
 
